Accent buttons look the same whether they are enabled or disabled, because the accent style fixes the fill and text colour for every state and only varies the fill on hover and press. A disabled accent button should look clearly inactive, with a muted fill and dimmer text that suit the chosen accent in light and dark themes. Enabled, hovered and pressed buttons should look as they do now.

`accentButtonStyleSheet()` builds one base `QPushButton` rule with the accent as background and a light or dark text colour, then two rules that darken the fill for `:hover` and `:pressed`. Nothing covers `:disabled`. Since the base rule sets both colours explicitly, a disabled button matches it too and keeps the full accent and full-strength text, overriding the greyed look that the style would normally take from the palette. The user then sees a button that invites a click and ignores it. The settings screen passes its sync button to `setAccentButton` and the welcome screen sets this sheet directly, so the sheet is the right place to fix it for both.

I add a `:disabled` rule whose colours derive from the accent. The fill moves 60 percent of the way from the accent to mid grey, and the text moves halfway from its enabled colour to that fill. A small helper, `mixedColor`, does the channel arithmetic for both. Reading the disabled colours from the application palette is the obvious alternative, but the text of the sheet is fixed when it is built. It is probably rebuilt on an accent change and not necessarily on every theme switch, so palette colours could go stale. A semi-transparent accent has a similar drawback, because its result depends on the window behind it and the text might not suit both themes. Opaque colours computed from the accent alone avoid both problems.

Take the accent `#2E7D32`. Its weighted brightness is 92829, below 151000, so the text is white. Today a disabled button shows white on `#2e7d32`, exactly like an enabled one. With the new rule the fill becomes `#5f7e60` and the text `#afbfb0`. For a white accent, the present sheet gives `#12211B` on `#ffffff` in either state, while the disabled state now gets `#626a67` on `#b3b3b3`. An accent that is already mid grey keeps its fill when disabled, so there the dimmed text alone carries the difference.

The order of the rules matters. `:hover`, `:pressed` and `:disabled` have the same specificity in a Qt style sheet, so the last matching one wins. I put `:disabled` at the end so that a disabled button under the pointer cannot pick up the hover fill. The base, hover and pressed rules keep their text and their arguments, and `text` stays a `QString`, so the hex spelling in the base rule does not change. The disabled rule sets only the two colours, which leaves padding, radius and minimum width to the base rule, and the button does not change size when it is toggled.

A test should set a known accent and check that the sheet contains a `QPushButton:disabled` rule with the expected fill and text, placed after the hover and pressed rules. Using both a dark and a light accent covers the two text colours. It should also check that the base rule still carries the plain accent and the undimmed text.

@@ -68,6 +68,18 @@
     return font;
 }
 
+// The opaque colour `percent` of the way from one colour to another, channel by channel: 0 gives
+// `from`, 100 gives `to`.
+QColor mixedColor(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 } // namespace
 
 int fontScalePercent()
@@ -179,11 +191,19 @@
     // gives 255000, so dark text; pure black gives 0, so white text.
     const int brightness = 299 * accent.red() + 587 * accent.green() + 114 * accent.blue();
     const QString text = brightness < 151000 ? QStringLiteral("#FFFFFF") : QStringLiteral("#12211B");
+    // A disabled button fades towards mid grey, and its text towards that fill. Both come from the
+    // accent alone, not the palette, so they hold in light and dark themes without a new sheet.
+    const QColor disabledFill = mixedColor(accent, QColor(128, 128, 128), 60);
+    const QColor disabledText = mixedColor(QColor(text), disabledFill, 50);
+    // The disabled rule stands last: of equally specific rules the last one wins, so it also
+    // overrides hover and pressed.
     return QStringLiteral("QPushButton {  background-color: %1;  color: %4;  border: none;  border-radius: 4px;  "
                           "padding: 6px 16px;  font-weight: 600;  min-width: 80px;}"
                           "QPushButton:hover {  background-color: %2;}"
-                          "QPushButton:pressed {  background-color: %3;}")
-        .arg(accent.name(), accent.darker(115).name(), accent.darker(140).name(), text);
+                          "QPushButton:pressed {  background-color: %3;}"
+                          "QPushButton:disabled {  background-color: %5;  color: %6;}")
+        .arg(accent.name(), accent.darker(115).name(), accent.darker(140).name(), text,
+             disabledFill.name(), disabledText.name());
 }
 
 void setAccentButton(QPushButton* button)
